The write-versus-`cp` benchmark only ever writes the 74-minute layout as one track from one source file, so a slow change from one track source to the next would never show in its figures. Please also measure the same amount of audio as an ordinary album of 12 tracks, each read from its own file, against a plain `cp` of those same files. Both buffering settings should be covered, and the results should say how many tracks were written. The existing single-track benchmark must keep its name, arguments and counters, so that older figures stay comparable.

The benchmark exists to show that the data pump keeps the drive fed, and it judges this by comparing the rate of a write with the rate of a `cp` of the same data. Today the layout is fixed as one raw audio track. One file, `layout.raw`, is created before the rounds start, and one `CTrackDescriptor` with `length = sectors` goes into `job.taoTracks`. The `cp` side copies that one file to `copy.raw`.

This means the pump is measured only in its easiest case, a single source read from beginning to end. A real audio disc has a dozen or so tracks, and at each boundary the pump has to finish one source and go on with the next. `CWriteOperation` has separate steps for starting sources ahead and for finishing a track that has been read, so there is real work at those boundaries. If that work stalls, the present numbers cannot reveal it.

I want the second measurement to differ from the first in one respect only, the number of tracks. The total number of sectors, the pattern in the source data, the recorder, the buffering arguments and the way rounds are compared should be common to both. I therefore turn the present body into `CompareWriteWithCp`, which takes the track count as a parameter, and call it from two small benchmark functions. Copying the body for the album would let the two measurements drift apart over time.

The other obvious route is a second benchmark argument for the track count on the existing registration. I decide against it because the arguments are part of a benchmark's reported name, so every existing result would get a new name, and a filter on the old one could stop matching. With a separate `BM_WriteAudioAlbumVersusCp`, the old `BM_WriteAudioLayoutVersusCp` keeps its name and its arguments 0 and 1. The album takes the same two arguments, the same unit and the same four iterations.

Each album track should have a file of its own. Pointing all 12 descriptors at one large file would need a start offset for each track, and I would first have to check whether the descriptor supports one. It would also be a weaker test, because separate files make the pump open a new source at every boundary. `WriteSources` therefore creates one file per track and returns each path with its sector count, so the descriptors and the `cp` command are built from the same list.

For the lengths I use the difference of two rounded positions, `sectors * (i + 1) / count - sectors * i / count`. The pieces always add up to `sectors`, whatever the count, so no sector is lost to integer division. With one track the expression is simply `sectors`. For the full layout of 333,000 sectors the single track still gets 333,000, while each of the 12 album tracks gets 27,750, which is a file of 65,268,000 bytes.

The loop that fills the files keeps its shape and writes up to 1,024 sectors at a time. For an album track of 27,750 sectors it makes 27 full writes and a last one of 102 sectors. The `std::min` that limits the last write now works on the length of the track and not on that of the layout. The chunk buffer is filled once and reused for all the files. Each `ofstream` goes out of scope at the end of its own iteration, so every file is closed before anything reads it.

The count of 12 is chosen with short runs in mind. A CD track may not be shorter than four seconds, which is 300 sectors. The layout length is `minutes * 60 * 75`, so a one-minute run has 4,500 sectors and every album track gets 375, which is above that minimum. With 16 tracks the same run would give 281 or 282 sectors per track, and I would expect the recorder or the engine to object. I put this reason next to the constant so that nobody raises the number without thinking of it.

The long end matters too. Track-At-Once puts a gap of about 150 sectors before each track, so 12 tracks need somewhat under 2,000 sectors beyond the audio. An 80-minute blank has far more room than that after 74 minutes of audio. These gaps are not counted in `megabytes`, which stays the size of the source audio. That is right for the comparison, because `cp` moves exactly those bytes, and whatever the gaps cost belongs to the price of writing an album.

On the `cp` side I keep one process for the whole layout. Starting `cp` 12 times would charge process creation to `cp` and flatter the pump. With several files the target has to be a directory, so both variants now copy into `copies` inside the scratch directory. If D stands for the scratch directory, the command is `cp 'D/layout.raw' 'D/copy.raw'` today. It becomes `cp 'D/track1.raw' 'D/copies'` for the single track, and for the album it lists `track1.raw` to `track12.raw` before the same target.

That directory must exist before `cp` runs, or a single-file copy would silently create a regular file called `copies`, and the album copy would fail. I create it at the start of each round, next to the removal of the old disc file, where timing is paused. At the end of the round `fs::remove_all(copies)` takes the place of removing `copy.raw`. Every round then starts with an empty target, as it does now, and the copies of one round do not stay on the disk during the next.

In the results I add a `tracks` counter beside `write_MBps`, `cp_MBps` and `write_to_cp`. The formulas of the three existing counters do not change, so old and new single-track figures can still be compared. The only difference on that side is that the `cp` target is now a directory, which adds no meaningful work to copying 783 MB. Someone reading exported results can then tell the two layouts apart without knowing what the benchmark names mean.

Two standard headers come with this. `std::min` is used in the new helper, so I include `<algorithm>` directly and do not rely on another header to bring it in. `std::move` is used when the track records and descriptors go into their vectors, which calls for `<utility>`. The comment at the top also has to change, because it describes the layout as one raw track and speaks of a `cp` of one file. It should describe both layouts and say that the goal of half of `cp`'s rate applies to each.

There is no pass or fail test to add here, since the benchmark itself is the check. What I would confirm is that a one-minute run completes for both functions and both arguments without the "write or cp failed" error, and that `tracks` reads 1 and 12. I would also confirm that the recorder accepts 12 descriptors that set only the source kind, length and path. The single track already works with just those three fields, so it probably does.

@@ -1,8 +1,10 @@
-// The data pump keeps the drive fed: a 74-minute audio layout (one raw CD audio track of
-// 333,000 sectors, 783 MB) written Track-At-Once through the writing operation to the
-// virtual recorder at its maximum speed, against a plain `cp` of the same file in the same
-// run. The counters give both rates in MB/s and their ratio; the goal is at least half of
-// cp's rate. VANTREL_BENCH_MINUTES shortens the layout.
+// The data pump keeps the drive fed: a 74-minute audio layout (raw CD audio of 333,000
+// sectors, 783 MB) written Track-At-Once through the writing operation to the virtual
+// recorder at its maximum speed, against a plain `cp` of the same files in the same run.
+// The layout is measured as one track, and as an album of 12 tracks with a source file
+// each, where the pump also has to change from source to source. The counters give both
+// rates in MB/s, their ratio and the number of tracks; the goal is at least half of cp's
+// rate for either layout. VANTREL_BENCH_MINUTES shortens the layout.
 //
 // Both sides are measured into the host's page cache: cp does not flush its copy, so the
 // virtual recorder does not flush its disc file either (its `flush` setting is off). With
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/drive_factory.h"
@@ -47,17 +51,60 @@
     return minutes * 60 * 75;
 }
 
-void BM_WriteAudioLayoutVersusCp(benchmark::State& state) {
+// The tracks of the album layout. A CD track is at least four seconds (300 sectors) long:
+// the shortest layout, one minute, still gives each of the 12 tracks 375 sectors.
+constexpr int kAlbumTracks = 12;
+
+struct SourceTrack {
+    fs::path path;
+    int64_t sectors = 0;
+};
+
+// Cuts the layout into `count` tracks, as equal as whole sectors allow, and writes the raw
+// audio of each to a file of its own.
+std::vector<SourceTrack> WriteSources(const fs::path& dir, int64_t sectors, int count) {
+    std::vector<char> chunk(2352 * 1024);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 13) & 0xFF);
+    std::vector<SourceTrack> sources;
+    for (int i = 0; i < count; ++i) {
+        SourceTrack source;
+        source.path = dir / ("track" + std::to_string(i + 1) + ".raw");
+        source.sectors = sectors * (i + 1) / count - sectors * i / count;
+        std::ofstream out(source.path, std::ios::binary);
+        for (int64_t done = 0; done < source.sectors; done += 1024)
+            out.write(chunk.data(),
+                      static_cast<std::streamsize>(std::min<int64_t>(1024, source.sectors - done) * 2352));
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The track list of the job: one file track per source.
+std::vector<std::shared_ptr<engine::CTrackDescriptor>> TaoTracks(const std::vector<SourceTrack>& sources) {
+    std::vector<std::shared_ptr<engine::CTrackDescriptor>> tracks;
+    for (const SourceTrack& source : sources) {
+        auto track = std::make_shared<engine::CTrackDescriptor>();
+        track->sourceKind = engine::kSourceKindFile;
+        track->length = source.sectors;
+        track->filePath = source.path.string();
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// One cp for the whole layout, into an existing directory: cp does not pay for a process
+// per track.
+std::string CpCommand(const std::vector<SourceTrack>& sources, const fs::path& to) {
+    std::string command = "cp";
+    for (const SourceTrack& source : sources) command += " '" + source.path.string() + "'";
+    return command + " '" + to.string() + "'";
+}
+
+void CompareWriteWithCp(benchmark::State& state, int track_count) {
     const auto dir = Scratch();
     const int64_t sectors = Sectors();
-    const auto source = dir / "layout.raw";
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::vector<char> chunk(2352 * 1024);
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 13) & 0xFF);
-        for (int64_t done = 0; done < sectors; done += 1024)
-            out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(1024, sectors - done) * 2352));
-    }
+    const auto sources = WriteSources(dir, sectors, track_count);
+    const auto copies = dir / "copies";
     const double megabytes = static_cast<double>(sectors) * 2352 / 1e6;
     // The host's page cache and writeback make single runs of either side vary by a factor
     // of two or more, worst the first time memory is touched: the first round only warms
@@ -72,6 +119,7 @@
         state.PauseTiming();
         const auto disc = dir / "disc.vdisc";
         fs::remove(disc);
+        fs::create_directories(copies);
         emu::DiscStatus status;
         if (!emu::VirtualDisc::CreateBlank(disc, emu::DiscKind::kCdr80, status)) {
             state.SkipWithError(status.message.c_str());
@@ -89,11 +137,7 @@
         job.writerUnit = devices::CSCSIAddress(0, 0, 0, 0);
         job.finalizeType = 0;
         job.tocType = 4;
-        auto track = std::make_shared<engine::CTrackDescriptor>();
-        track->sourceKind = engine::kSourceKindFile;
-        track->length = sectors;
-        track->filePath = source.string();
-        job.taoTracks = {track};
+        job.taoTracks = TaoTracks(sources);
         if (state.range(0) == 1) {  // the largest buffers the options offer: 16 of 512 KB
             job.customBuffering = 1;
             job.bufferSizeCode = 1;
@@ -112,7 +156,7 @@
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        const std::string cp = "cp '" + source.string() + "' '" + (dir / "copy.raw").string() + "'";
+        const std::string cp = CpCommand(sources, copies);
         const auto t2 = std::chrono::steady_clock::now();
         const int cp_status = std::system(cp.c_str());
         const auto t3 = std::chrono::steady_clock::now();
@@ -128,7 +172,7 @@
             write_seconds = write_seconds == 0 ? w : std::min(write_seconds, w);
             cp_seconds = cp_seconds == 0 ? c : std::min(cp_seconds, c);
         }
-        fs::remove(dir / "copy.raw");
+        fs::remove_all(copies);
         platform::SetSystemDeviceNamespace(nullptr);
         state.ResumeTiming();
     }
@@ -136,11 +180,20 @@
         state.counters["write_MBps"] = megabytes / write_seconds;
         state.counters["cp_MBps"] = megabytes / cp_seconds;
         state.counters["write_to_cp"] = cp_seconds / write_seconds;
+        state.counters["tracks"] = static_cast<double>(track_count);
     }
     fs::remove_all(dir);
 }
+
+// The layout as one track: a single source read from start to end.
+void BM_WriteAudioLayoutVersusCp(benchmark::State& state) { CompareWriteWithCp(state, 1); }
+
+// The same amount of audio as an album: the changes between tracks and sources count too.
+void BM_WriteAudioAlbumVersusCp(benchmark::State& state) { CompareWriteWithCp(state, kAlbumTracks); }
+
 // Argument 0: the standard buffering (80 of 64 KB); 1: custom buffering, 16 of 512 KB.
 BENCHMARK(BM_WriteAudioLayoutVersusCp)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(4);
+BENCHMARK(BM_WriteAudioAlbumVersusCp)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(4);
 
 }  // namespace
 
